Parameters declared as float, money, date/time or text can reach the server with a value nobody supplied. "12a" in a float or money parameter is bound as 0, unreadable date text is bound as an invalid date, and a value without a text form is bound as an empty string. Such values should be refused with a ConversionError naming the parameter, as integer parameters already do. A Money given to a float or text parameter should arrive as its amount, and decimal text given to a money parameter should keep its four decimals exactly. Empty QDate and QDateTime values must still be accepted.

The switch in bindable treats its types unequally. The integer branch checks both the ok flag and the qint32 range, and throws a ConversionError that carries the value and the parameter name. The float, money, date and text branches call the QVariant conversions and ignore whether they worked. When a QVariant conversion fails, it returns a default value, and that default is what gets bound.

The effect is easy to see with one input. For a Float parameter holding the text "12a", p.value.toDouble() returns 0, so 0 is bound. For a Money parameter the same text goes through Money::fromDouble(0) and becomes a zero amount. Text with a decimal comma, such as "12,5", has the same fate, because QVariant reads numbers with a point. The server cannot object, since 0 is a perfectly good number, and the wrong figure is then stored or compared.

Dates fail in a similar way. QVariant reads text as ISO dates, so "2024-02-31" gives an invalid QDateTime, and that object is passed on. Drivers probably bind an invalid QDateTime as null, so a mistyped date would turn into no date at all. The description of ConversionError names precisely these cases, "12a" into a number and 31/02 into a date, so the right exception exists and is merely not raised here.

There is a second way to lose a value. Money is a custom type, and QVariant has no built-in conversion from it to double or QString. Unless a converter is registered elsewhere, a Money in a Float parameter therefore becomes 0 and a Money in a Text parameter becomes an empty string. This matters more once the checks are strict, because a plain ok test would reject a Money in a Float parameter although the amount is perfectly usable. So numberOf tries QVariant first and falls back to Money::toDouble, while textOf does the same with Money::toGeneralString. Trying QVariant first also means that a registered converter, if there is one, keeps deciding the result.

Money text has a precision problem of its own. The text "123456789012345.6789" fits the range of Money, but between 2^46 and 2^47 neighbouring doubles are 1/64 apart. The nearest double ends in .671875, so after rounding to four decimals the amount can no longer end in .6789. Money::parse reads decimal text exactly, so moneyOf uses it for QString values, and the same input gives the amount with .6789 intact.

I do not want Money::parse to be the only route for text. It accepts plain decimals and returns nullopt for anything else, which by its description includes exponent notation. The text "1e3" works today through toDouble and gives 1000, so it should go on working. When parse returns nullopt, moneyOf falls through to numberOf, which either reads the text as a double or refuses it. Both "12a" and "12,5" end in a refusal there, while "1e3" still ends in Money::fromDouble.

The ConversionError itself moves into one small function, refuse, which takes the parameter and a word for the expected kind. The integer branch uses it too, with the word "integer", so its message text is the same as before: for "12a" in a parameter named ExpId it reads "'12a' is not a valid integer value for parameter ExpId". The other branches differ only in that word. I prefer this to four more copies of the format string, which would drift apart sooner or later. The multi-argument form of arg also stays, so a percent sign inside the value is not taken for a placeholder.

An alternative is to check the value when it is assigned instead of when it is bound. That does not fit, because Parameter is a plain struct with public members, and callers set type on the reference that byName returns. The type may be set before or after the value, so at assignment there is no reliable pair to check. Only values sees the final type together with the final value, and it is also where integers are refused today.

Empty values need care. An invalid or null QVariant leaves bindable at the top as a null QVariant, before any type is considered, and that stays. An empty text in a Float or Money parameter is a different matter: it binds as 0 now and will be refused, because it is not a number. Integer parameters already behave that way, since the ok flag is false for empty text.

A QDateTime or QDate variant that holds no date is the one failure I want to let through. In Qt 6, QVariant::isNull does not look inside the contained object, so a variant holding QDateTime() passes the null test and arrives in the date branch. Callers may well use it to mean that there is no date, and it is not a failed conversion of anything. So dateTimeOf refuses an invalid result only when the value held is neither a QDateTime nor a QDate. Unreadable text, an empty text or a number in a DateTime parameter is refused.

For Text parameters almost everything converts, so the refusal is narrow. It applies to a value for which canConvert<QString>() is false and which is not a Money. Its message shows an empty pair of quotes, because such a value has no text to show, but it still names the parameter, which is the part needed to find the mistake. The size limit is applied after textOf, so a long text is cut exactly as before, and the text of a Money follows the same limit.

Some things stay outside this change on purpose. Types that reach the default label are returned as given, so no value is replaced there. Amounts too large for Money continue to raise from Money itself, since a well-formed number out of range is a different failure from text that is not a number. A NaN that is supplied as a double still counts as converted by toDouble, so a Float parameter goes on passing it to the driver.

Dataset takes the whole list from values in one call, and an exception there means that it receives no list. That is already the case for a bad integer, so the new refusals need no new handling in principle. Whether some screen relies on empty text becoming 0 in a float or money parameter still has to be checked. If one does, it should assign a null QVariant or a real zero, because the present result depends on an ignored error.

Tests should pin down both sides. "12a" in Float and Money parameters and "2024-02-31" in a DateTime parameter should raise a ConversionError whose message contains the parameter name. Money of 12.5 should give 12.5 for Float and "12.5" for Text, "123456789012345.6789" should give a Money with raw value 1234567890123456789, and "1e3" should still give 1000. An empty QDateTime should pass without an exception, and the integer message should be compared in full, so that sharing refuse cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * what a driver binds. rebuild makes the list from the names found in a command text and carries
  * over the type, size and value of names already present. operator[] and byName give access to
  * single items, and values converts each item through bindable in list order. A bad index or name
- * raises a DatabaseError of kind Usage, and an unusable integer value raises a ConversionError.
+ * raises a DatabaseError of kind Usage. A value that does not convert to the integer, float, money,
+ * date or text type declared for its parameter raises a ConversionError.
  */
 #include "platform/db/Parameter.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <optional>
 
 namespace fb::db {
 
@@ -73,6 +75,64 @@
 
 namespace {
 
+bool holdsMoney(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Money>();
+}
+
+[[noreturn]] void refuse(const Parameter& p, const QString& kind)
+{
+    throw ConversionError(QStringLiteral("'%1' is not a valid %2 value for parameter %3")
+                              .arg(p.value.toString(), kind, p.name));
+}
+
+double numberOf(const Parameter& p, const QString& kind)
+{
+    bool ok = false;
+    const double number = p.value.toDouble(&ok);
+    if (ok)
+        return number;
+    // QVariant has no conversion of its own from Money to double.
+    if (holdsMoney(p.value))
+        return p.value.value<Money>().toDouble();
+    // toDouble gives 0 for "12a"; binding that would store a figure nobody entered.
+    refuse(p, kind);
+}
+
+Money moneyOf(const Parameter& p)
+{
+    if (holdsMoney(p.value))
+        return p.value.value<Money>();
+    // Decimal text is parsed exactly, since a double cannot hold every amount to four decimals.
+    // Text that parse does not know, such as "1e3", is still tried as a double below.
+    if (p.value.metaType() == QMetaType::fromType<QString>()) {
+        if (const std::optional<Money> exact = Money::parse(p.value.toString()))
+            return *exact;
+    }
+    return Money::fromDouble(numberOf(p, QStringLiteral("money")));
+}
+
+QDateTime dateTimeOf(const Parameter& p)
+{
+    const QDateTime when = p.value.toDateTime();
+    // An empty QDateTime or QDate means "no date" and is passed on; any other value that gives no
+    // valid date, such as the text "2024-02-31", is refused.
+    const int held = p.value.metaType().id();
+    if (!when.isValid() && held != QMetaType::QDateTime && held != QMetaType::QDate)
+        refuse(p, QStringLiteral("date"));
+    return when;
+}
+
+QString textOf(const Parameter& p)
+{
+    if (p.value.canConvert<QString>())
+        return p.value.toString();
+    // Without this, a Money would be bound as an empty string.
+    if (holdsMoney(p.value))
+        return p.value.value<Money>().toGeneralString();
+    refuse(p, QStringLiteral("text"));
+}
+
 QVariant bindable(const Parameter& p)
 {
     // Null and invalid values bind as a null QVariant, whatever the declared type.
@@ -86,28 +146,22 @@
         // Values that do not convert, or that lie outside qint32, throw rather than wrap:
         // 3000000000 exceeds 2147483647 and is refused.
         if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            throw ConversionError(
-                QStringLiteral("'%1' is not a valid integer value for parameter %2")
-                    .arg(p.value.toString(), p.name));
+            refuse(p, QStringLiteral("integer"));
         return QVariant(qint32(v));
     }
     case FieldType::Text: {
-        QString s = p.value.toString();
+        QString s = textOf(p);
         // A size of 0 means no limit; with size 5, "Fertiliser" is bound as "Ferti".
         if (p.size > 0 && s.size() > p.size)
             s.truncate(p.size);
         return s;
     }
     case FieldType::Float:
-        return QVariant(p.value.toDouble());
+        return QVariant(numberOf(p, QStringLiteral("float")));
     case FieldType::Money:
-        // A value that already holds a Money passes through unchanged; anything else is read as a
-        // double and made into Money by Money::fromDouble.
-        if (p.value.canConvert<Money>() && p.value.metaType() == QMetaType::fromType<Money>())
-            return p.value;
-        return QVariant::fromValue(Money::fromDouble(p.value.toDouble()));
+        return QVariant::fromValue(moneyOf(p));
     case FieldType::DateTime:
-        return QVariant(p.value.toDateTime());
+        return QVariant(dateTimeOf(p));
     default:
         return p.value;
     }
@@ -119,6 +173,8 @@
 {
     QVariantList out;
     out.reserve(m_items.size());
+    // The first value that bindable refuses ends the loop with its exception, so a caller never
+    // gets a list with some of the values missing.
     for (const Parameter& p : m_items)
         out.append(bindable(p));
     return out;
